The comparison that the terminal frame tests use to hold the shown cells against the text plane looks at characters, and at whether a pair's two halves share a background. It does not look at the colour a character is drawn in. A frame that left a highlight behind when only its colours changed would pass that comparison. Have the comparison report a character shown in the wrong colour, in normal and reverse video. Also cover a highlight that moves between two captions whose characters stay the same, at each ambiguous width the tests know, in both ANSI and true colour.

The comparison in `text_differences` walks the cells of each text row and reports those that the model shows differently from the text plane. For a double-byte pair it compares the glyph, then checks that the right half is empty or blank and has the same background as the left half. For a single cell it compares the glyph, or accepts any picture character where the plane holds a blank. The cell's `attribute` plays no part in either branch, so a character in the wrong colour counts as right.

That matters because a change of attribute alone is an ordinary event for this screen. When a menu highlight moves, the captions keep their characters, and only the colours of two rows change. If the frame failed to send such a change, the model would still hold the right glyphs, and both halves of each pair would still agree on their old background. `text_differences` would return an empty string.

Take a caption written in `magenta | 8` and then written again in plain `magenta`. A stale terminal would still show its first character with background 5, the ANSI number of magenta, and foreground 0 for black. The present comparison says nothing about this. With the attribute taken into account, it reports that the foreground is 0 where 5 is wanted.

The rule I need comes from the text cell itself. The attribute's low three bits are the colour number and bit 3 means reverse video. In normal video the character's colour must be the cell's foreground, and in reverse video it must be the background. `ansi_colour` already translates the machine's colour numbers into the terminal's, so the comparison can work out the wanted number for each character and compare it with what the model stored.

I check only the colour that belongs to the character, not the other one. The other colour comes from the graphics under the cell, and working it out inside the comparison would mean repeating the choice the frame makes about its picture. A test that repeats the program's own decision proves little. For the other side, explicit expectations on a few chosen cells with a known ground are clearer.

Blanks stay out of the colour check. The foreground of a blank shows nothing, and the frame's header says that a blank may carry any text colour there. The background of a blank normally comes from the graphics picture. So in the single-cell branch the colour is compared only when the glyph is not a space. The comment above the function has to say this, and it should also speak of a line for each fault, because one cell can now be wrong in both its glyph and its colour.

For a pair, looking at the left half is enough. The existing check on the right half already demands the same background, so in reverse video a right half left in the wrong colour is caught through that comparison. When the terminal draws an ambiguous sign one column wide, the right half is a blank, and its foreground means nothing. The present comment says that the right half must have the pair's colours, while the code compares only the background, so I word it that way.

I considered leaving the comparison alone and adding colour expectations to individual tests. That would cover only the cells somebody thought to name. Putting the check in `text_differences` covers every character in each screen that is already compared, and the callers do not change. The report keeps its form: row, column, what is wrong, and the text shown.

A stricter comparison is only useful if it really notices a fault, so I want that pinned down too. The colour test has a red `A` at row 3, column 1 and a reversed green `B` next to it. After the screen compares clean, I overwrite the model's foreground for `A` and its background for `B` with cyan, whose ANSI number is 6. The comparison must then give exactly two lines: foreground 6 where 1 is wanted, and background 6 where 2 is wanted. Today the same tampering gives an empty string.

True colour deserves the same comparison. The colour test now searches its output for two sequences, which shows that the right values occur somewhere but not that they land on the right cells. The model turns true-colour values back into ANSI numbers, so its output can be fed to a second model and compared like any other. For that, `start` takes an optional argument for true colour that defaults to false. Existing calls keep sending ANSI colours, and the colour test no longer has to spell out the traits itself.

The new case starts from the menu-like screen, with the highlight on the caption in row 12 and a second caption in plain magenta in row 13. It then writes both captions again with the same characters and swaps which one is reversed. It runs over each entry of `width_cases`, once in ANSI colours and once in true colour, because the ambiguous arrow in the first caption makes the frame's handling of width matter. Besides the comparison, it checks both colours of the first cell in each row. The ground there is the sparse green cross pattern, with 12 of every 64 pixels set. That is under the quarter at which a colour becomes the background of text, so black is expected.

I also expect the update for the moved highlight to be shorter than the first full one, since only two captions change. I leave the margin that loose on purpose, because the exact byte count depends on cursor moves and colour sequences that this case is not about. The stricter comparison also applies to the screens that already use it. They should pass, since their characters are written with plain or reversed attributes, and the colour test already expects both kinds to arrive as explicit ANSI colours.

@@ -30,8 +30,8 @@
     write_at(machine, 14, 10, "※★◎■”’↑… ＡＢ", white);
 }
 
-void start(int width, int height, column_width ambiguous) {
-    start_terminal_frame(&frame, {ambiguous, width_one, false, false}, width, height);
+void start(int width, int height, column_width ambiguous, bool true_colour = false) {
+    start_terminal_frame(&frame, {ambiguous, width_one, true_colour, false}, width, height);
 }
 
 std::string update(const std::string& status = " status") {
@@ -46,8 +46,10 @@
 }
 
 // The cells of text rows first_row.. shown from the terminal's row first_shown that the model
-// shows otherwise than the text plane holds them, one a line; "" when all are right. A pair's
-// right half may be blank (the terminal drew its sign narrow) but must have the pair's colours.
+// shows otherwise than the text plane holds them, a line for each fault; "" when all are right.
+// A character must have its attribute's colour, as the foreground or, in reverse video, as the
+// background; the colours of a blank are not looked at. A pair's right half may be blank (the
+// terminal drew its sign narrow) but must have the pair's background.
 std::string text_differences(const terminal_model& t, int first_row = 1, int first_shown = 0, int rows = 25) {
     std::string wrong;
     for (int r = 0; r < rows; ++r) {
@@ -57,12 +59,21 @@
             wrong += "row " + std::to_string(first_row + r) + " column " + std::to_string(c + 1) + ": " + what +
                      ", shown '" + shown[c].text + "'\n";
         };
+        auto check_colour = [&](int c) {
+            const bool reversed = (cells[c].attribute & 8) != 0;
+            const int wanted = ansi_colour(cells[c].attribute & 7);
+            const int has = reversed ? shown[c].background : shown[c].foreground;
+            if (has != wanted)
+                report(c, (reversed ? "background " : "foreground ") + std::to_string(has) + ", wanted " +
+                              std::to_string(wanted));
+        };
         for (int c = 0; c < text_columns && c < t.width; ++c) {
             const text_cell& cell = cells[c];
             if (cell.kind == cell_lead && c + 1 < text_columns && cells[c + 1].kind == cell_trail) {
                 const utf8_char& u = cp932_double_utf8(cell.byte, cells[c + 1].byte);
                 const std::string glyph(u.bytes, u.length);
                 if (shown[c].text != glyph) report(c, "wanted '" + glyph + "'");
+                check_colour(c);
                 if (c + 1 < t.width) {
                     if (shown[c + 1].text != "" && shown[c + 1].text != " ") report(c + 1, "wanted the pair's right half");
                     if (shown[c + 1].background != shown[c].background) report(c + 1, "in another background");
@@ -73,6 +84,7 @@
             const utf8_char& u = cp932_single_utf8(cell.kind == cell_single ? cell.byte : ' ');
             const std::string glyph = u.length ? std::string(u.bytes, u.length) : " ";
             if (glyph == " " ? !is_picture(shown[c].text) : shown[c].text != glyph) report(c, "wanted '" + glyph + "'");
+            if (glyph != " ") check_colour(c);
         }
     }
     return wrong;
@@ -130,9 +142,20 @@
     EXPECT_EQ(t.grid[2][5].background, ansi_colour(blue));
     EXPECT_EQ(t.grid[3][0].background, ansi_colour(black));
 
+    // The comparison of whole screens sees a character in a wrong colour, reversed or not.
+    EXPECT_EQ(text_differences(t), "");
+    t.grid[2][0].foreground = ansi_colour(cyan);
+    t.grid[2][1].background = ansi_colour(cyan);
+    EXPECT_EQ(text_differences(t),
+              "row 3 column 1: foreground 6, wanted 1, shown 'A'\n"
+              "row 3 column 2: background 6, wanted 2, shown 'B'\n");
+
     // True colour sends the colours themselves.
-    start_terminal_frame(&frame, {width_one, width_one, true, false}, 80, 26);
+    start(80, 26, width_one, true);
     const std::string out = update();
+    terminal_model true_colours(80, 26, 1);
+    true_colours.feed(out);
+    EXPECT_EQ(text_differences(true_colours), "");
     EXPECT_NE(out.find("38;2;255;0;0"), std::string::npos);
     EXPECT_NE(out.find("48;2;0;0;255"), std::string::npos);
 }
@@ -176,6 +199,34 @@
     terminal_model fresh(80, 26, 1);
     fresh.feed(again);
     EXPECT_EQ(text_differences(fresh), "");
+}
+
+// The menu's highlight moves down a row: the same characters, in other colours.
+TEST(TerminalFrame, AMovedHighlightIsSentThoughNoCharacterChanged) {
+    for (const width_case& w : width_cases) {
+        for (const bool true_colour : {false, true}) {
+            SCOPED_TRACE("told " + std::to_string(w.asked) + ", draws " + std::to_string(w.terminal_width) +
+                         (true_colour ? ", true colour" : ", ANSI colours"));
+            terminal_model t(80, 26, w.terminal_width);
+            menu_like_screen();  // the highlight is on row 12
+            write_at(machine, 13, 14, "平仮名ABC", magenta);
+            start(80, 26, w.asked, true_colour);
+            const std::string full = update();
+            t.feed(full);
+            EXPECT_EQ(text_differences(t), "");
+
+            write_at(machine, 12, 14, "左手→右手", magenta);
+            write_at(machine, 13, 14, "平仮名ABC", magenta | 8);
+            const std::string moved = update();
+            EXPECT_LT(moved.size(), full.size());
+            t.feed(moved);
+            EXPECT_EQ(text_differences(t), "");
+            EXPECT_EQ(t.grid[11][13].foreground, ansi_colour(magenta));
+            EXPECT_EQ(t.grid[11][13].background, ansi_colour(black));
+            EXPECT_EQ(t.grid[12][13].foreground, ansi_colour(black));
+            EXPECT_EQ(t.grid[12][13].background, ansi_colour(magenta));
+        }
+    }
 }
 
 TEST(TerminalFrame, TheCursorStandsAtTheTextPositionWhenShown) {
